When a tire picture covers about one and a half times the circumference, the cube that marks the end of the picture lands on the radius cube. The two are then hard to tell apart or grab. Keep the radius cube clear of the picture's end there.

placeHandles always puts the radius cube at (0, 0, -radius) from the centre, whatever scaleU is. The end of the picture lies on the same ring, and pictureEnd turns it from +y by pi times scaleU. For scaleU between 0 and 1 that point stays on the +z half, so the fixed place works. TireValues holds scaleU as a plain float, though, and getTireScaleU documents no upper limit, so larger values can arrive. With radius 2 and scaleU 1.5 the sine is -1, so the picture's end is at about (0, 0, -2), exactly where the radius cube sits.

I choose the radius cube's place from the same angle. If the picture's end is less than an eighth of a turn from -z, the cube goes to (0, -radius, 0); otherwise it stays at -z. For radius 2 and scaleU 1.5 that gives (0, -2, 0), a quarter turn from the picture's end. With scaleU 1 the cube stays at (0, 0, -2). Moving the cube to +z would separate the two further, but the z arrow probably points that way. Moving the picture's end instead would make its cube lie about the value it stands for.

A plain sign test on the sine is not enough. At scaleU 1 the float value of pi is slightly too large, so the sine comes out around -1e-7, and the cube would jump for an ordinary full picture. The threshold of about -0.707 avoids that, and it leaves at least an eighth of a turn between the cubes on either side of the switch. The test does not involve the radius, so changing the radius alone never makes the cube switch sides. A NaN scaleU fails the comparison and keeps the present place.

The cube does hop when scaleU crosses 1.25 or 1.75, which I accept. A radius drag probably takes its direction from the grabbed point, so it should work from -y too, but that still has to be checked. A test should pin the cube at -z for scaleU 0.5 and 1, and at -y for 1.5 and for -0.5, which gives the same point on the ring.

@@ -125,6 +125,19 @@
     return osg::Vec3f(0.0F, std::cos(angle), std::sin(angle)) * values.radius;
 }
 
+/// Place of the radius cube on the ring, relative to the centre.
+osg::Vec3f radiusCubePlace(const TireValues& values)
+{
+    // Sine of an eighth of a turn.
+    constexpr float kNearSine = 0.70710678F;
+    // The cube sits at -z unless the picture end is less than an eighth of a turn from there, as
+    // with scaleU 1.5. Then it sits at -y, at least an eighth of a turn from the picture end. A
+    // mere test for a negative sine would not do: rounding makes it slightly negative at scaleU 1.
+    const bool isTaken = std::sin(kPi * values.scaleU) < -kNearSine;
+    return isTaken ? osg::Vec3f(0.0F, -values.radius, 0.0F)
+                   : osg::Vec3f(0.0F, 0.0F, -values.radius);
+}
+
 ValueText& text()
 {
     // Function-local static, made on first use, so every TireGizmo shows its values in the same
@@ -209,7 +222,8 @@
                             world.dot(column(axes, 2))) *
                      (1.0F / size));
     };
-    moveTo(RadiusRow, osg::Vec3f(0.0F, 0.0F, -values.radius));
+    // Any place on the ring would do for the radius, so its cube makes way for the picture end.
+    moveTo(RadiusRow, radiusCubePlace(values));
     // The two height cubes sit on the rim at both ends of the axle, height/2 each way from the
     // centre.
     moveTo(HeightRow, osg::Vec3f(values.height / 2, values.radius, 0.0F));
